The test of the too-many-downloads warning says that either switch, `isShowTipView` or `isShowProgress`, keeps the event back, but it tries only `isShowTipView` and ignores whether its downloads succeed. Both switches should be checked with downloads known to succeed, so that a broken switch cannot go unnoticed.

The comment says "Either switch keeps the event back", yet the code below it only sets `isShowTipView`. `URLAssetManager` documents `isShowProgress` as holding back the same event, so half of the claim is untested. The loop also hands each request a temporary `Results` that nobody reads. If all 81 downloads failed, the event count would probably stay at 2 as well, and the check would pass for the wrong reason.

I want the same round for each switch: turn one on, run 81 blocking downloads, confirm that they all answered OK, turn it off, and confirm that there are still two events. Turning the first switch off matters, because otherwise `isShowTipView` would hide a fault in `isShowProgress`. Copying the loop for the second switch would repeat the ignored results, so a small fixture helper does the fetching and returns how many answers were OK. A fresh `Results` per request still works, because a blocking request answers inside the call.

The rounds must not depend on each other. I still have to check whether the counter restarts or the limit doubles while a switch is on. If the limit grew to 160 in the first round, 81 downloads would prove nothing in the second. Each round therefore sets `loadAssetCount` to 0 and `LOAD_ASSET_MAX_COUNT` to 80, the value asserted just before. No `progress` callback is needed, since calling an empty `SharedCallback` does nothing.

Suppose `isShowProgress` stopped holding the event back. The present lines never set it, so they still see 2 events and pass; the new second round would see a third event and fail, with the switch named in the message. Suppose instead that every download answered `ERROR`. The present loop does not notice, while the new check compares 0 with 81 and fails. With working switches and downloads, both rounds give 81 good answers and leave the event count at 2.

@@ -72,6 +72,17 @@
 
     // Joined with a plain slash, the same form in which results report their url.
     std::string Local(const std::string& name) const { return local_ + "/" + name; }
+
+    // Fetches `name` over its local copy `times` times, blocking; returns how many answers were OK.
+    int FetchBlocking(const std::string& name, int times) {
+        int ok = 0;
+        for (int i = 0; i < times; ++i) {
+            Results r;
+            manager_->LoadAssetPath(name, r.Callback(), true, false, 0);
+            ok += r.Last().state == LoadStatus::OK;
+        }
+        return ok;
+    }
 };
 
 TEST_F(ThreadedWebAssets, CreationMakesItsObjectAndReadsTheLists) {
@@ -417,12 +428,17 @@
     EXPECT_EQ(events.All(), (std::vector<int>{LoadStatus::WARNING, LoadStatus::WARNING}));
     EXPECT_EQ(URLAssetManager::LOAD_ASSET_MAX_COUNT, 80);
 
-    // Either switch keeps the event back.
-    URLAssetManager::isShowTipView = true;
-    // 81 downloads would pass the limit of 80. The temporary Results lives until the end of the
-    // full expression, which is long enough because a blocking request answers inside the call.
-    for (int i = 0; i < 81; ++i) manager_->LoadAssetPath("small.txt", Results().Callback(), true, false, 0);
-    EXPECT_EQ(events.All().size(), 2u);
+    // Either switch keeps the event back. Each is tried alone, from a count of 0 and a limit of
+    // 80, which 81 downloads would pass.
+    for (auto* quiet : {&URLAssetManager::isShowTipView, &URLAssetManager::isShowProgress}) {
+        SCOPED_TRACE(quiet == &URLAssetManager::isShowTipView ? "isShowTipView" : "isShowProgress");
+        manager_->loadAssetCount = 0;
+        URLAssetManager::LOAD_ASSET_MAX_COUNT = 80;
+        *quiet = true;
+        EXPECT_EQ(FetchBlocking("small.txt", 81), 81);
+        *quiet = false;
+        EXPECT_EQ(events.All().size(), 2u);
+    }
 }
 
 TEST_F(ThreadedWebAssets, ABlockingRequestBehindAnotherTransferTimesOutAndIsFetchedLater) {
